The ConfigRecord tests leave parts of the record's contract unchecked. The full-column write test takes its expected bytes from the mirror itself, so a mirror that loses a byte the program does not interpret still passes. A failed read is only tried before any record exists. Also uncovered are a profile other than 0, the snapshot, a closed link, an upload before the first read, and both ends of the effect-code table. Please cover these cases, because a mistake there would silently overwrite bytes that belong to the keyboard. Existing checks must stay at least as strict, and program code must not change.

ConfigRecord exists so that a write does not destroy what the program does not understand. A record is read, kept as the mirror, and each write starts from that mirror. The tests should therefore fail when a column that no setting owns changes on its way through. At present they mostly look at the columns that settings do own.

The clearest weakness is in the test that fills every column. It sets `expected` to `record.Mirror()` and then overwrites the listed columns. `Build` starts from the same mirror, so both sides of the comparison share one source. If `Apply` damaged a column that is not listed, the damage would appear in both values and the test would still pass.

Take column 42 as an example. `Numbered()` gives it 142. Suppose `Apply` zeroed it in the mirror. With the present expectation, `expected[42]` is 0 and the built record also has 0, so they match. If `expected` starts from `Numbered()`, it holds 142 and the comparison fails at that column. With correct code both forms pass, so this only makes the check stricter.

I also want those columns named in one place, because several tests need them. The write test lists 28 of the 49 columns, which leaves 21: 9 to 15, 17, 23, 24, 26 to 33, 42, 46 and 48. I call that list `kUntouched`. Byte 34 stays out of it because the screen frame count sets it. Byte 17 stays in, since `Build` copies it from the mirror, even though `SetSecondValue` can change it there.

On the read side, the field-copying test ends by checking mirror bytes 0, 16 and 17. A loop over `kUntouched` after those lines compares the mirror with the raw record directly. I also want two records applied in succession, with the second holding 200 - i in byte i. That differs from 100 + i everywhere in the record, because the two are equal only at i = 50. Byte 34 must then be 166 even though `SetScreenFrameCount(9)` ran in between, and `capacityAddend` must be 166 + 154.

The speed test tries only byte 9, which is well past the limit. A bound that was wrong by a few values would go unnoticed. The first byte outside 0..5 is 6, and the largest possible byte is 0xFF, so I run 6, 9 and 0xFF through the same expectation of speed 0. The value already tested stays in the set.

The mode cases need the ends of the table. `Codes()` has 25 entries, so 0x58 is the code of mode 24, and 0x59 belongs to no mode. Starting from mode 7, the first must give mode 24 with a restart, while the second must keep mode 7 without one. On the write side, mode 24 with speed 5 gives bytes 0x58 and 0, while mode 25 with speed 0 gives 0xFE and 5. The present write cases use mode 40 for a missing entry, so they would not notice an off-by-one bound.

Custom-colour mode, 19, deserves the same care on reads. The restart flag is set when the mode changes or when the resulting mode is 19. Entering it from mode 2, leaving it for mode 7, and reading the unknown code 0x99 while in it should each report a restart. The two lookup functions are also worth calling directly with a short table that contains 0x41 twice, because the first match is part of their contract and the other tables have no duplicates.

A round trip complements the fixed column numbers. One object builds a record and a second one reads it, and the settings must come back. `Repeat`, `RepeatDelay`, `PollingRate` and the layout are not returned by a read, so I give those to the reader as its current settings. I compare the lighting fields one at a time instead of the whole `LightInfo`, because it also holds run-time state that the record does not store. A small separate test pins that the setters reach the next record, while byte 0 comes from the `Build` argument and not from `SetActiveProfile`.

For the emulator, profile 0 hides any mistake in the offset, since 0 times the stride is always 0. I make profile 1 active by setting byte 0 of the config memory, and I put eight marker bytes in columns 26 to 33 of its record. After the upload, the received reports must be `01 0@0`, `06 49@64` and `02 0@0`. The markers must survive, and the first 64 bytes of memory must be unchanged. I select mode 1 explicitly, so the write does not depend on what profile 1 holds from the factory. That profile 1 exists in the emulated keyboard's config region is an inference from the one-record-per-profile layout, and the `ASSERT_TRUE` calls on `SetMemory` make a wrong assumption obvious.

The present failed-read test expects `HasMirror()` to be false afterwards, so it covers only an object that never read anything. The more interesting case is a good read followed by a failed one. I change the stored brightness between the two, inject the same two 0xFE replies, and require the mirror to equal the first copy. Because the keyboard's brightness then differs from that copy, a mirror overwritten by the second read would show up.

The snapshot has a timing rule: it is taken from the mirror before the new record arrives. Comparing it after one read would only show zeros. Two reads with a brightness change between them separate the orders, because the snapshot must hold the first 23 bytes of the earlier mirror while byte 2 of the mirror holds the new brightness.

Two more cases concern silence on the cable. With the link closed, `Read` must return 0, clear the synchronised flag, and leave the outcome and mirror alone, and an upload must send nothing. An upload from an object that never read must also send nothing, because an empty mirror would zero the keyboard's own bytes. In both upload cases I check the received reports and the stored memory. I leave the return value unasserted, since the declared contract promises only that nothing is sent.

The existing emulator test builds its identity table inline, and the new tests need the same table, so it moves into `IdentityCodes()` with its contents unchanged. I considered exercising a fault on the record write inside an open bracket, but what `Upload` returns there still has to be checked, so I leave that case out. Everything rests on the public interface and on emulator controls that already exist, so no program code has to change.

@@ -3,8 +3,10 @@
  * through an effect-code table that maps codes to mode indices, and keeps a mirror of the record.
  * Build starts from that mirror and overwrites only the columns the settings, the clock bytes and
  * the screen frame count own. The emulator tests run Read and Upload over a command link against a
- * simulated keyboard and then inspect the keyboard's stored memory. The ClockRecord tests check
- * that date and time are packed in BCD.
+ * simulated keyboard and then inspect the keyboard's stored memory, for profile 0 and for profile 1,
+ * whose record starts 64 bytes further on. Columns that no setting owns are compared with the bytes
+ * that were read, so a mirror that loses one of them is noticed. The ClockRecord tests check that
+ * date and time are packed in BCD.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -38,6 +40,18 @@
   return r;
 }
 
+// The columns Build copies from the mirror whatever settings, clock and byte 0 it is given. Byte 34
+// is missing here because the screen frame count owns it.
+constexpr size_t kUntouched[] = {9,  10, 11, 12, 13, 14, 15, 17, 23, 24, 26,
+                                 27, 28, 29, 30, 31, 32, 33, 42, 46, 48};
+
+// An identity table of codes 0..0x1E, so mode index and effect code are the same number.
+ConfigRecord::EffectCodes IdentityCodes() {
+  ConfigRecord::EffectCodes codes;
+  for (int c = 0; c <= 0x1E; ++c) codes.push_back(c);
+  return codes;
+}
+
 struct ReadModeCase {
   const char* name;
   uint8_t code;     // byte 1 as read
@@ -77,7 +91,14 @@
                                            ReadModeCase{"fe_in_custom_colour_mode_restarts_it", 0xFE, 19, 19, true},
                                            ReadModeCase{"unknown_code_keeps_the_mode", 0x99, 6, 6, false},
                                            ReadModeCase{"custom_colour_mode_always_restarts", 0x40 + 19, 19, 19, true},
-                                           ReadModeCase{"special_code_10_maps_to_its_mode", 0x10, 0, 3, true}),
+                                           ReadModeCase{"special_code_10_maps_to_its_mode", 0x10, 0, 3, true},
+                                           // The table ends at mode 24, so 0x40 + 25 is an unknown code.
+                                           ReadModeCase{"first_entry_maps_to_mode_0", 0x40, 7, 0, true},
+                                           ReadModeCase{"last_entry_maps_to_mode_24", 0x40 + 24, 7, 24, true},
+                                           ReadModeCase{"code_past_the_table_keeps_the_mode", 0x40 + 25, 7, 7, false},
+                                           ReadModeCase{"entering_custom_colour_mode_starts_it", 0x40 + 19, 2, 19, true},
+                                           ReadModeCase{"leaving_custom_colour_mode_starts_the_new", 0x47, 19, 7, true},
+                                           ReadModeCase{"unknown_code_in_custom_colour_mode", 0x99, 19, 19, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigRecordRead, CopiesEveryFieldAndKeepsWhatTheRecordDoesNotCarry) {
@@ -119,14 +140,33 @@
   EXPECT_EQ(record.Mirror()[0], 2);
   EXPECT_EQ(record.Mirror()[16], 0);
   EXPECT_EQ(record.Mirror()[17], 117);
+  for (size_t at : kUntouched) EXPECT_EQ(record.Mirror()[at], raw[at]) << "column " << at;
+}
+
+TEST(ConfigRecordRead, ASecondRecordReplacesTheWholeMirror) {
+  ConfigRecord record;
+  record.Apply(Numbered(), 0, Codes(), {});
+  // Both values belong to the first record and must go with it.
+  record.SetSecondValue(8);
+  record.SetScreenFrameCount(9);
+  // Byte i holds 200 - i, which differs from 100 + i in all 49 columns.
+  ConfigRecord::Bytes second{};
+  for (int i = 0; i < ConfigRecord::kLength; ++i) second[static_cast<size_t>(i)] = static_cast<uint8_t>(200 - i);
+  const auto out = record.Apply(second, 1, Codes(), {});
+  EXPECT_EQ(record.Mirror()[0], 1);
+  EXPECT_EQ(record.Mirror()[34], 166);
+  EXPECT_EQ(out.capacityAddend, 166 + 154);
+  for (size_t at : kUntouched) EXPECT_EQ(record.Mirror()[at], second[at]) << "column " << at;
 }
 
 TEST(ConfigRecordRead, ASpeedByteAboveFiveGivesSpeedZero) {
   ConfigRecord record;
   ConfigRecord::Bytes raw{};
-  raw[3] = 9;
-  // 9 lies outside 0..5, so the read gives speed 0 instead of 5 - 9.
-  EXPECT_EQ(record.Apply(raw, 0, Codes(), {}).settings.light.Speed, 0);
+  // 6 is the first value outside 0..5. From there on the read gives speed 0 instead of 5 - value.
+  for (int value : {6, 9, 0xFF}) {
+    raw[3] = static_cast<uint8_t>(value);
+    EXPECT_EQ(record.Apply(raw, 0, Codes(), {}).settings.light.Speed, 0) << "speed byte " << value;
+  }
 }
 
 TEST(ConfigRecordRead, LayoutByteSwitchesTheLanguageOnlyForItsThreeValues) {
@@ -135,6 +175,23 @@
   EXPECT_EQ(ConfigRecord::LanguageParam(0xFF), 1);
   EXPECT_EQ(ConfigRecord::LanguageParam(0), 0);
   EXPECT_EQ(ConfigRecord::LanguageParam(2), -1);
+}
+
+TEST(ConfigRecordLookup, TheFirstModeWithTheCodeIsFound) {
+  // 0x41 stands at modes 0 and 2, and the first one counts.
+  const ConfigRecord::EffectCodes codes = {0x41, 0x42, 0x41, 0x15};
+  EXPECT_EQ(ConfigRecord::ModeOfEffectCode(0x41, codes), 0);
+  EXPECT_EQ(ConfigRecord::ModeOfEffectCode(0x15, codes), 3);
+  EXPECT_EQ(ConfigRecord::ModeOfEffectCode(0x43, codes), -1);
+  EXPECT_EQ(ConfigRecord::ModeOfEffectCode(0x41, {}), -1);
+}
+
+TEST(ConfigRecordLookup, AModeWithoutACodeToSendGivesFe) {
+  const ConfigRecord::EffectCodes codes = {0x41, 0x42, 0x41, 0x15};
+  EXPECT_EQ(ConfigRecord::EffectByteOfMode(2, codes), 0x41);
+  EXPECT_EQ(ConfigRecord::EffectByteOfMode(3, codes), ConfigRecord::kNoModeChange);
+  EXPECT_EQ(ConfigRecord::EffectByteOfMode(4, codes), ConfigRecord::kNoModeChange);
+  EXPECT_EQ(ConfigRecord::EffectByteOfMode(0, {}), ConfigRecord::kNoModeChange);
 }
 
 // byte1 is the effect byte Build must send and byte3 the speed byte.
@@ -172,7 +229,10 @@
                                            WriteModeCase{"code_15_is_sent_as_fe", 4, 2, 0xFE, 3},
                                            WriteModeCase{"code_16_is_sent_as_fe", 5, 0, 0xFE, 5},
                                            WriteModeCase{"mode_beyond_the_table_is_sent_as_fe", 40, 2, 0xFE, 3},
-                                           WriteModeCase{"speed_above_five_is_held_at_five", 7, 9, 0x47, 0}),
+                                           WriteModeCase{"speed_above_five_is_held_at_five", 7, 9, 0x47, 0},
+                                           // Mode 24 is the table's last entry and 25 the first one past it.
+                                           WriteModeCase{"last_mode_of_the_table_has_its_code", 24, 5, 0x58, 0},
+                                           WriteModeCase{"first_mode_past_the_table_is_fe", 25, 0, 0xFE, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigRecordWrite, StartsFromTheMirrorAndFillsEveryColumn) {
@@ -190,7 +250,9 @@
   const ClockRecord::Bytes clock = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   const auto r = record.Build(0, s, Codes(), clock);
 
-  ConfigRecord::Bytes expected = record.Mirror();
+  // The expectation starts from the record that was read. Starting from the mirror would hide a
+  // column that Apply had already lost.
+  ConfigRecord::Bytes expected = Numbered();
   // Byte 1 is 0x41 for mode 1 and byte 3 is 5 - 2 for speed 2. The clock's seven bytes fill 35..41
   // and 0x1234 goes low byte first into 43 and 44. PollingRate 2 goes to byte 22, KeyShake 4 to
   // byte 45 and layoutIndex 1 to byte 47. System values 11 and 12 have no column.
@@ -202,12 +264,54 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST(ConfigRecordWrite, ABuiltRecordReadsBackAsTheSameSettings) {
+  ConfigRecord writer;
+  writer.Apply(Numbered(), 0, Codes(), {});
+  ConfigRecord::Settings s;
+  s.light = {7, 4, 2, 3, 1, 10, 20, 30, {}, 5, 6, 0};
+  s.system = {11, 12, 1, 2, 0, 1, 4};
+  s.frameInterval = 0x1234;
+  s.layoutIndex = 1;
+  // Repeat, RepeatDelay, PollingRate and the layout are not read back, so the reader has them already.
+  ConfigRecord::Settings current;
+  current.system = {11, 12, 0, 2, 0, 0, 0};
+  current.layoutIndex = 1;
+  ConfigRecord reader;
+  const auto out = reader.Apply(writer.Build(1, s, Codes(), {}), 1, Codes(), current);
+  const auto& l = out.settings.light;
+  EXPECT_EQ(l.SelectItem, s.light.SelectItem);
+  EXPECT_EQ(l.Light, s.light.Light);
+  EXPECT_EQ(l.Speed, s.light.Speed);
+  EXPECT_EQ(l.Fx, s.light.Fx);
+  EXPECT_EQ(l.MultiColor, s.light.MultiColor);
+  EXPECT_EQ(l.Red, s.light.Red);
+  EXPECT_EQ(l.Green, s.light.Green);
+  EXPECT_EQ(l.Blue, s.light.Blue);
+  EXPECT_EQ(l.ZZCCLedMode, s.light.ZZCCLedMode);
+  EXPECT_EQ(l.CustomGroup, s.light.CustomGroup);
+  EXPECT_EQ(out.settings.system, s.system);
+  EXPECT_EQ(out.settings.frameInterval, s.frameInterval);
+  EXPECT_EQ(out.settings.layoutIndex, s.layoutIndex);
+}
+
+TEST(ConfigRecordWrite, TheMirrorSettersReachTheNextRecord) {
+  ConfigRecord record;
+  record.Apply(Numbered(), 0, Codes(), {});
+  record.SetSecondValue(3);
+  record.SetScreenFrameCount(12);
+  record.SetActiveProfile(2);
+  const auto r = record.Build(1, {}, Codes(), {});
+  EXPECT_EQ(r[17], 3);
+  EXPECT_EQ(r[34], 12);
+  // Byte 0 of the built record is the argument, while the mirror keeps the active profile.
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(record.Mirror()[0], 2);
+}
+
 class ConfigRecordOnEmulator : public recordtest::KeyboardOnEmulator {};
 
 TEST_F(ConfigRecordOnEmulator, WriteLandsInTheProfileRecordAndFeLeavesTheStoredMode) {
-  ConfigRecord::EffectCodes codes;
-  // An identity table of codes 0..0x1E, so mode index and effect code are the same number.
-  for (int c = 0; c <= 0x1E; ++c) codes.push_back(c);
+  const ConfigRecord::EffectCodes codes = IdentityCodes();
   ConfigRecord record;
   ConfigRecord::ReadOutcome out;
   ASSERT_EQ(record.Read(link, codes, {}, &out), 1);
@@ -234,6 +338,39 @@
             std::vector<uint8_t>(clock.begin(), clock.end()));
 }
 
+TEST_F(ConfigRecordOnEmulator, AnotherProfileIsReadAndWrittenAtItsOwnOffset) {
+  constexpr int base = ConfigRecord::kProfileStride;
+  // Profile 1 is active. Its columns 26 to 33, which no setting owns, hold markers.
+  const std::vector<uint8_t> markers = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  ASSERT_TRUE(emulator->SetMemory(emu::Device::Keyboard, "config", 0, {1}));
+  ASSERT_TRUE(emulator->SetMemory(emu::Device::Keyboard, "config", base + 2, {3}));
+  ASSERT_TRUE(emulator->SetMemory(emu::Device::Keyboard, "config", base + 26, markers));
+  ConfigRecord record;
+  ConfigRecord::ReadOutcome out;
+  ASSERT_EQ(record.Read(link, IdentityCodes(), {}, &out), 1);
+  EXPECT_EQ(out.profile, 1);
+  EXPECT_EQ(out.settings.light.Light, 3);
+
+  const auto before = Memory("config");
+  emulator->ClearReceived();
+  ConfigRecord::Settings s = out.settings;
+  s.light.SelectItem = 1;
+  s.light.Light = 4;
+  s.system.PollingRate = 2;
+  s.system.KeyShake = 4;
+  const ClockRecord::Bytes clock = {0x00, 0x30, 0x12, 0x03, 0x15, 0x05, 0x24};
+  ASSERT_EQ(record.Upload(link, 1, 1, s, IdentityCodes(), clock), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"01 0@0", "06 49@64", "02 0@0"}));
+  const auto memory = Memory("config");
+  EXPECT_EQ(memory[base + 2], 4);
+  EXPECT_EQ(memory[base + 22], 2);
+  EXPECT_EQ(memory[base + 45], 4);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + base + 26, memory.begin() + base + 34), markers);
+  // Profile 0 is left as it was.
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + base),
+            std::vector<uint8_t>(before.begin(), before.begin() + base));
+}
+
 TEST_F(ConfigRecordOnEmulator, ABracketThatDoesNotOpenIsClosedWithoutTheWrite) {
   ConfigRecord record;
   ConfigRecord::ReadOutcome out;
@@ -265,6 +402,66 @@
   EXPECT_FALSE(record.HasMirror());
 }
 
+TEST_F(ConfigRecordOnEmulator, AFailedRereadKeepsTheRecordReadBefore) {
+  ConfigRecord record;
+  ConfigRecord::ReadOutcome out;
+  ASSERT_EQ(record.Read(link, IdentityCodes(), {}, &out), 1);
+  const ConfigRecord::Bytes first = record.Mirror();
+  // The stored brightness changes, so a mirror taken from the second read would differ.
+  const uint8_t brightness = static_cast<uint8_t>(first[2] ^ 1);
+  ASSERT_TRUE(emulator->SetMemory(emu::Device::Keyboard, "config", 2, {brightness}));
+  out.profile = 77;
+  emulator->InjectFault(emu::Port::KeyboardCable, emu::Fault::Status0xFE, 2);
+  EXPECT_EQ(record.Read(link, IdentityCodes(), {}, &out), -103);
+  EXPECT_EQ(out.profile, 77);
+  EXPECT_TRUE(record.HasMirror());
+  EXPECT_EQ(record.Mirror(), first);
+}
+
+TEST_F(ConfigRecordOnEmulator, TheSnapshotHoldsTheMirrorFromBeforeTheRead) {
+  ConfigRecord record;
+  ConfigRecord::ReadOutcome out;
+  ASSERT_EQ(record.Read(link, IdentityCodes(), {}, &out), 1);
+  const ConfigRecord::Bytes first = record.Mirror();
+  const uint8_t brightness = static_cast<uint8_t>(first[2] ^ 1);
+  ASSERT_TRUE(emulator->SetMemory(emu::Device::Keyboard, "config", 2, {brightness}));
+  ASSERT_EQ(record.Read(link, IdentityCodes(), {}, &out), 1);
+  EXPECT_EQ(record.Mirror()[2], brightness);
+  const auto& snapshot = record.Snapshot();
+  EXPECT_EQ(std::vector<uint8_t>(snapshot.begin(), snapshot.end()),
+            std::vector<uint8_t>(first.begin(), first.begin() + ConfigRecord::kSnapshotLength));
+}
+
+TEST_F(ConfigRecordOnEmulator, AClosedLinkCarriesNeitherReadNorUpload) {
+  ConfigRecord record;
+  ConfigRecord::ReadOutcome out;
+  ASSERT_EQ(record.Read(link, IdentityCodes(), {}, &out), 1);
+  const ConfigRecord::Bytes mirror = record.Mirror();
+  const auto before = Memory("config");
+  emulator->ClearReceived();
+  link.SetOpened(false);
+  link.SetSynchronised(true);
+  out.profile = 77;
+  EXPECT_EQ(record.Read(link, IdentityCodes(), {}, &out), 0);
+  EXPECT_EQ(out.profile, 77);
+  EXPECT_FALSE(link.IsSynchronised());
+  EXPECT_EQ(record.Mirror(), mirror);
+  ConfigRecord::Settings s = out.settings;
+  s.system.KeyShake = (s.system.KeyShake + 1) % 5;
+  record.Upload(link, 0, 0, s, IdentityCodes(), {});
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Memory("config"), before);
+}
+
+TEST_F(ConfigRecordOnEmulator, NothingIsUploadedBeforeARecordWasRead) {
+  ConfigRecord record;
+  const auto before = Memory("config");
+  // The mirror is still empty, so a write would zero the columns no setting owns.
+  record.Upload(link, 0, 0, {}, IdentityCodes(), {});
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Memory("config"), before);
+}
+
 struct ClockCase {
   const char* name;
   QDateTime time;
